A package added to a group while that group is downloading or paused is counted in the group's totals but does not take part in the current run. The run finishes without fetching it, and the game hears OnCompleted for a group that is still missing a package. Such a package should join the run in progress: it should start in priority order among those still waiting, OnCompleted should wait for it, and the progress event should announce the larger total. This should also hold when a child's OnCompleted handler adds the package while its parent is finishing.

AddDownloadFile records a package in three places: downloadInfoMap, downloadInfoList and totalLength. It never looks at the state of the group. Before a start that is enough, because the run is built from those packages when it begins. During a run it is not enough, because what gets downloaded is decided by waitDownloadList, and the new package is not put there.

The effect is a contradiction the game can observe. Take a running group whose sizes add up to 30, and add a package of size 10. Under the present lines totalLength becomes 40 at once, yet no request is ever made for the extra 10 in this run. Complete then stops the group and raises OnCompleted with that package still missing. With the new lines totalLength becomes 40 in the same way, but the package is also waiting, so the run has it to fetch before it can finish.

The natural fix is to let AddDownloadFile queue the package itself when Running() holds, which covers both the downloading and the paused state. A paused group should probably start nothing until it is resumed, so queuing there only prepares work for later. For a group that is not running, the function returns right after the existing bookkeeping, so building a group behaves as it does now. The duplicate check still throws before anything changes, so a refused package cannot reach the waiting list either.

I considered asking the manager first whether the package is already downloaded. The manager's test is allowed to answer later, though, and in that gap the group would have no trace of the package in its waiting list. It could complete, and the answer would arrive for a run that is over. Queuing at once avoids the gap. The cost is small, because a request for a package already on disk completes at once, so such a package only takes a request slot briefly.

The position in the list matters as much as being in it. StartContinuation sorts upwards because Tick takes from the back, and its comment gives the example of 1, 5, 3 becoming 1, 3, 5. If a package of priority 4 is added to 1, 3, 5, the present lines leave the list as it is, while the new lines give 1, 3, 4, 5, so it starts right after the 5. Simply appending it would start the 4 before the 5. Among equal priorities the sort lets the one added last start first, so a new 3 goes behind the old 3 in the list, which gives the same result.

A binary search looks tempting for this, but the list is not guaranteed to stay sorted during a run. A failed package that is to be tried again is placed at the front whatever its priority, so the list can be 5, 1, 3. I therefore scan from the back and insert behind the first entry whose priority is not higher than the new one. Adding a 2 to 5, 1, 3 gives 5, 1, 2, 3, and adding a 0 puts it at the very front. A linear scan is acceptable for an occasional addition. The comparison itself moves into one small helper that the sort uses too, so the two orders cannot drift apart.

If the addition comes while the start is still collecting its answers, the package simply sits in the waiting list early. StartContinuation then sorts the whole list, so it ends up in priority order with the rest.

Complete needs attention as well. It finishes children before it stops the group, and a child's OnCompleted handler is a likely place for a game to add a follow-up package to the parent. At that point the parent is still running, so the package would be queued, and the Stop that follows would end the run anyway. I check again after the children: if the group is running and no longer complete, Complete returns and a later Tick finishes the run. If a handler has stopped the group, Running() is false and the remaining lines execute as they do today.

The progress figure also changes when the total grows, even though no byte has arrived. With 15 of 30 bytes done, the addition of 10 moves the ratio from 0.5 to 0.375. Calling MarkProgress lets the next tick raise the event. It only sets flags, so calling it under the group's lock is safe.

Tests should add a package of middle priority to a running group and compare WaitingPaths with the expected order, including a tie and a list with a failed package at its front. They should check that OnCompleted is raised once and only after the added package succeeds, and that a paused group keeps the package waiting until Resume. One more test should add a package to the parent from a child's OnCompleted and expect the parent to carry on. An addition before the first start should still leave WaitingPaths empty.

@@ -5,6 +5,8 @@
  * map, and the request's events take it out again in OnSuccess or OnFailed. Once nothing waits or
  * runs in the group and its children, Complete stops it and raises OnCompleted. Start, stop, pause
  * and resume travel down to the children, while errors, progress marks and byte counts travel up.
+ * A package added while the group downloads or is paused joins that run at the place its priority
+ * gives it, and the run completes only once that package is done as well.
  */
 #include "Remotepackage/Package/PackageGroup.h"
 
@@ -29,6 +31,21 @@
 // request it takes out.
 SimpleObjectPool<PackageDownloadHandlerProxy>& Requests() { return SimpleObjectPool<PackageDownloadHandlerProxy>::Global(); }
 using RequestList = std::vector<std::shared_ptr<PackageDownloadHandlerProxy>>;
+// The order of a waiting list: lower priorities in front, since Tick takes from the back.
+bool LowerPriority(const std::shared_ptr<PackageInfo>& a, const std::shared_ptr<PackageInfo>& b) {
+    return a->Priority < b->Priority;
+}
+// Puts a package into a waiting list that is already in use. Adding a 4 to 1, 3, 5 gives 1, 3, 4, 5.
+// Among equal priorities the new one goes behind the others and so starts first, as after the sort
+// in StartContinuation.
+void InsertByPriority(std::deque<std::shared_ptr<PackageInfo>>& waiting, const std::shared_ptr<PackageInfo>& package) {
+    // Searched one by one from the back: OnFailed puts a failed package at the front whatever its
+    // priority, so the list need not be sorted throughout and a binary search could go wrong.
+    const auto before = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&](const auto& other) { return !LowerPriority(package, other); });
+    // base() is the place right after the entry found, or the front if there is none.
+    waiting.insert(before.base(), package);
+}
 // Copies the pointers out of the map, so a caller can work through the requests after releasing
 // the lock while events erase entries from the map itself.
 template <typename Map>
@@ -78,6 +95,15 @@
     downloadInfoMap.emplace(package->Path, package);
     downloadInfoList.push_back(package);
     totalLength += package->Size;
+    // Outside a run this is enough, since the next Start goes through the whole list.
+    if (!Running()) return;
+    // During a run the package is queued at once, without asking the manager whether it is already
+    // there: a late answer could find the group completed, and a request for a package on disk
+    // completes at once anyway.
+    waitDownloadMap[package->Path] = package;
+    InsertByPriority(waitDownloadList, package);
+    // The total has grown, so the progress is another one although no byte has arrived.
+    MarkProgress();
 }
 
 void PackageGroup::AddDownloadFile(const std::string& path) {
@@ -266,8 +292,7 @@
         } else {
             // Sorted upwards because Tick takes from the back: priorities 1, 5, 3 become 1, 3, 5
             // and the 5 starts first. Among equal priorities, the one added last starts first.
-            std::stable_sort(waitDownloadList.begin(), waitDownloadList.end(),
-                             [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
+            std::stable_sort(waitDownloadList.begin(), waitDownloadList.end(), LowerPriority);
             restart = Values(downloadingMap);
         }
         kids = childList;
@@ -352,6 +377,12 @@
             done = child->downloadState == DownloadState::Downloading && child->IsComplete();
         }
         if (done) child->Complete();
+    }
+    {
+        // The OnCompleted of a child may have added a package to this group. The run then goes on,
+        // and a later Tick completes it.
+        Lock l(locker);
+        if (Running() && !IsComplete()) return;
     }
     downloadProgressChanged = true;
     Stop();
